When a room in the game data lists more background layers or views than a room can hold, the surplus records vanish without a word. The load should still succeed, but the console should say which room and list lost records, and how many.

Both loops in LoadFromChunk stop at a fixed bound, kRoomLayers for backgrounds and kRoomViews for views, and both constants are 8. The fields of any record past that bound are never read. The background comment admits that long lists are cut off, but nothing reaches the console. Someone whose ninth layer or view is missing has no hint that the loader dropped it, and could easily suspect the drawing code instead.

I keep the truncation and only report it. Returning false would be the wrong response, because Room_Main.cpp tests the result of LoadFromChunk, so a file that loads today would probably be refused. Loader_Error already writes one console line about a malformed file, and the new message starts with the room name as most of the other messages here do. The two lists need the same count and the same message, so one small helper, ReportDropped, serves both and takes the limit as an argument. I call it after RecordList succeeds, so a list that fails there still returns before any truncation is reported.

A zero entry holds no record, and both loops skip it with continue. The helper therefore counts only non-zero entries from the limit onwards, and it stays silent when there are none. Take a room named rm_a whose background list has ten non-zero entries. Today entries 0 to 7 are read and entries 8 and 9 disappear silently. With the helper the same eight are read, and the console also gets "room rm_a: the background list is longer than 8 entries (records ignored: 2)". A view list of nine entries whose last one is zero loses no record, so it prints nothing either way.

A test should pin down that the ten-entry list still loads and produces one line with the count 2. It should also check that a list of exactly eight entries, and one whose surplus entries are all zero, produce no such line. The view list deserves the same cases, since it passes its own limit and label.

@@ -71,6 +71,19 @@
     }
   }
   return true;
+}
+
+// Reports the records of a list that lie past the entries a room has places for.  The load goes on
+// without them; zero entries hold no record and are not counted.
+void ReportDropped(const std::vector<uint32_t>& list, size_t limit, const char* what, const char* room) {
+  size_t dropped = 0;
+  for (size_t i = limit; i < list.size(); i++) {
+    if (list[i] != 0) dropped++;
+  }
+  if (dropped != 0) {
+    Loader_Error("room %s: the %s list is longer than %zu entries (records ignored: %zu)", room, what, limit,
+                 dropped);
+  }
 }
 
 // A creation code from a record field: a code index with compiled code
@@ -211,8 +224,9 @@
 
   std::vector<uint32_t> list;
   if (!RecordList(image, record + 40, kBackgroundRecordSize, "background", roomName, &list)) return false;
-  // Lists longer than kRoomLayers are cut off; layers with no record keep the defaults Clear gave
-  // them.
+  // Lists longer than kRoomLayers are cut off, with a console line when that drops a record; layers
+  // with no record keep the defaults Clear gave them.
+  ReportDropped(list, kRoomLayers, "background", roomName);
   for (size_t i = 0; i < list.size() && i < kRoomLayers; i++) {
     if (list[i] == 0) continue;
     const uint32_t r = list[i];
@@ -239,6 +253,8 @@
   }
 
   if (!RecordList(image, record + 44, kViewRecordSize, "view", roomName, &list)) return false;
+  // Cut off at kRoomViews in the same way.
+  ReportDropped(list, kRoomViews, "view", roomName);
   for (size_t i = 0; i < list.size() && i < kRoomViews; i++) {
     if (list[i] == 0) continue;
     const uint32_t r = list[i];
